The table lifetime test and its holding child routine close their two named events by hand. In the test, a failed assertion returns before the closing calls, so the events stay open for the rest of the process. The child carries nested null checks and a result variable only to reach its cleanup. Both should release their events on every return path, with the same checks and exit codes.

Both the test and `switch_on_and_hold` hold raw `platform::Event*` pointers and call `platform::CloseEvent` at the end. The test has four fatal assertions between creating the events and closing them, and each one returns from the test body when it fails. If `SpawnChild` answers -1, for example, `ASSERT_GT(holder, 0)` returns at once and neither event is closed. This matters because `CreateNamedEvent` opens an existing event with its current state. If the test runs again in the same process, it could therefore pick up the old events, possibly with a signal already set on one of them.

The child does not leak, but it pays for that with extra structure. It starts `result` at 21, does its work inside an `if` that checks both pointers, and then checks each pointer again before closing it. The actual sequence is short: open both events, signal `ready`, wait for `release`. The cleanup hides it.

I give both places one owning handle, a `std::unique_ptr` whose deleter calls `platform::CloseEvent`. Changing the fatal assertions to non-fatal ones would also reach the closing calls, but the test would then go on with a null event or without a holder, which makes no sense. A gtest fixture with a `TearDown` would cover the test but not the child, which is a plain function. The custom deleter also suits the type: `platform::Event` is only forward-declared in the platform header, so a default `delete` would be wrong, while passing the pointer to `CloseEvent` needs no complete type. For the same reason I compare `ready.get()` and `release.get()` in the assertions, because gtest's printer for smart pointers may try to print the object they point to.

The child's exit codes have to stay as they are. If `OpenNamedEvent` gives a valid `ready` but a null `release`, the present code skips the block, closes `ready` and returns 21. With the handles, the early return gives 21, `ready` is closed as it leaves scope, and the null handle never calls its deleter. If both open but the wait runs past 60000 ms, the result is 22 before and after, and an obtained wait still gives 0. The return value is computed before the handles are destroyed, so the wait never uses a closed event.

One small difference is the closing order. Locals are destroyed in reverse, so `release` is closed before `ready`, whereas today `ready` goes first. The two events are independent, so nothing depends on that order. In the test, the handles live until the end of the body, so the events still exist while `expect_fresh_table` runs, as they do now. No new case is needed: the existing test already pins the handshake and the holder's exit code 0, and every assertion keeps its meaning.

@@ -3,6 +3,7 @@
 // answers NotOpen, and the table starts afresh once every process is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -59,23 +60,24 @@
 constexpr const wchar_t* kReadyEvent = L"TableLifetimeReady";
 constexpr const wchar_t* kReleaseEvent = L"TableLifetimeRelease";
 
+// Closes the event when it goes out of scope, also after a failed ASSERT.
+struct EventCloser {
+  void operator()(platform::Event* event) const { platform::CloseEvent(event); }
+};
+using EventHandle = std::unique_ptr<platform::Event, EventCloser>;
+
 VORN_CHILD_ROUTINE(switch_on_and_hold) {
   if (VornOpen_4848(0, 0, 0, 0xFF) != ResultRefused) return 20;
   DeviceTable& table = testing::TableOf(FamilyId::Adc4848);
   Store(table.CommandTimeout, 555);
   Store(table.AliasNumber, 4);
   table.slots[1].Address.bytes[3] = 9;
-  platform::Event* ready = platform::OpenNamedEvent(kReadyEvent);
-  platform::Event* release = platform::OpenNamedEvent(kReleaseEvent);
-  int result = 21;
-  if (ready != nullptr && release != nullptr) {
-    // Tell the parent the table is set up, then hold it until released.
-    platform::SignalEvent(ready);
-    result = platform::WaitEvent(release, 60000) == platform::WaitResult::Obtained ? 0 : 22;
-  }
-  if (ready != nullptr) platform::CloseEvent(ready);
-  if (release != nullptr) platform::CloseEvent(release);
-  return result;
+  const EventHandle ready(platform::OpenNamedEvent(kReadyEvent));
+  const EventHandle release(platform::OpenNamedEvent(kReleaseEvent));
+  if (ready == nullptr || release == nullptr) return 21;
+  // Tell the parent the table is set up, then hold it until released.
+  platform::SignalEvent(ready.get());
+  return platform::WaitEvent(release.get(), 60000) == platform::WaitResult::Obtained ? 0 : 22;
 }
 
 VORN_CHILD_ROUTINE(expect_switched_on) {
@@ -97,19 +99,17 @@
 }
 
 TEST(TableLifetime, SharedWhileAnyProcessHoldsItFreshAfterTheLast) {
-  platform::Event* ready = platform::CreateNamedEvent(kReadyEvent, false);
-  platform::Event* release = platform::CreateNamedEvent(kReleaseEvent, false);
-  ASSERT_NE(ready, nullptr);
-  ASSERT_NE(release, nullptr);
+  const EventHandle ready(platform::CreateNamedEvent(kReadyEvent, false));
+  const EventHandle release(platform::CreateNamedEvent(kReleaseEvent, false));
+  ASSERT_NE(ready.get(), nullptr);
+  ASSERT_NE(release.get(), nullptr);
   const int holder = SpawnChild("switch_on_and_hold");
   ASSERT_GT(holder, 0);
-  ASSERT_EQ(platform::WaitEvent(ready, 60000), platform::WaitResult::Obtained);
+  ASSERT_EQ(platform::WaitEvent(ready.get(), 60000), platform::WaitResult::Obtained);
   EXPECT_EQ(WaitChild(SpawnChild("expect_switched_on")), 0);
-  platform::SignalEvent(release);
+  platform::SignalEvent(release.get());
   EXPECT_EQ(WaitChild(holder), 0);
   EXPECT_EQ(WaitChild(SpawnChild("expect_fresh_table")), 0);
-  platform::CloseEvent(ready);
-  platform::CloseEvent(release);
 }
 
 }  // namespace
